The chain tests let only the source fail, and the only cancel they try is already in force before the chain is pulled. CAddStage always succeeds, so nothing pins down what a run does when a stage above the source fails, or when a cancel arrives after the source has delivered. Please cover both situations: which stages still work, which ones report and with what, that the caller's output keeps its samples, and that the same chain renders properly afterwards. The existing cancel test should also check its output. Callers rely on telling a cancel from a failure.

The gap starts in CAddStage. Its in-place FilterResult counts the call, stores the context, adds one to each sample and returns true, with no way to make it return false. Every test that builds a chain from this stage therefore sees it succeed whenever it gets an image. The base class documents that false from this overload fails the run, and that branch deserves a test of its own.

Cancels have a similar hole. CCancelledQueues answers true to every question, so a stage that holds it stops before it pulls its source. ACancelledRunGivesNullWithoutPulling checks exactly this, with zero calls on both the source and the last stage. The pull step is documented to look for a cancel a second time, after the source has delivered. With queues that are cancelled from the start, a run never reaches that second look.

That second look matters more in practice than the first. A user who cancels a render usually does so while some stage is working, so the stages above it have already passed their first check. If the second check were lost, they would carry on with the image they received and could even fill the caller's output. The present cancel test would still pass, because it stops one step earlier.

For the failing stage I give CAddStage an fFail flag. The stage notes the call and the context first and only then returns false, so a test can tell a stage that ran and failed from one that was never asked to work. It returns before the loop that changes samples. The flag is false by default, so the tests that already use CAddStage, including those with classes derived from it, behave as they do now.

For the cancel I let CCancelledQueues hold its answer in a member that starts as true, so the existing declaration without arguments keeps its meaning. A test can pass false and switch the answer during the run. I prefer this to queues that turn cancelled after a certain number of questions. Such a count would tie the test to how often the base happens to call IsCancelled, and a harmless extra check would break it.

The moment of the cancel also has to be chosen with care. The context's callback is a good place, because it runs when a stage has finished and passes that stage's name. If the callback sets the flag on hearing "pattern", the cancel falls between the source's delivery and the next stage's look at its queues. No extra hook in the test stages is needed. The source gets no queues, so its own report is not affected.

Three cases cover the useful combinations. When the cancel comes at "pattern" and the middle stage has the queues too, only "pattern" is reported and the middle stage does no work. When the middle stage has no queues, it works once and reports, and the last stage is the one that stops. When the cancel comes at "middle", the outcome is the same, but the cancel is raised one stage higher. In all three the last stage has zero calls and the result is null.

I leave out a stage that has the queues and is itself the one at whose report the cancel is raised. The documented contract speaks of a check before and after the pull, not of one after the stage's own report. An expectation there would state more than the contract promises, so the middle stage has no queues in the case where the cancel is raised at its report.

The failure test puts three stages above the source and lets each of them fail in turn. Take "second" as the failing one. Today such a chain can only succeed, and for the rectangle (0, 0, 3, 2) the first sample comes out as 0 plus three, which is 3. With the flag set on "second", the result is null, "first" and "second" have one call each, and "third" has none. The reports carry an image for "pattern" and "first", and null for "second" and "third".

This also separates a failure from a cancel. A failed run still reports every stage, with null from the failing stage upwards, while a cancelled run falls silent at the stage that notices it. The failure test asserts that IsCancelled is false on the last stage, and the cancel test asserts that it is true. A caller that gets null in both situations has to rely on that difference, so both halves should be checked.

The output needs attention too. In both new tests I fill it with 7 before the run and require that all samples are still 7 after a null result. The interesting failure case is "third", since the last stage is the one that receives the output. A stage that copied its image there before looking at its own success would be caught. The small AllSamplesAre helper compares over the full row step, so it holds for the packed one-plane images used here.

The existing cancel test passes an output as well, but it leaves the samples unset and never looks at them. Filling its 4 x 4 image with 7 and checking it at the end closes that gap with the same helper. None of its present checks change: the null result, the zero calls and the empty reports stay as they are.

Each new case then runs the same chain a second time, with the failure or the cancel taken back. This shows that neither leaves a state behind in the stages. After a failure the output must hold 3 at its first sample and 2 + 100 + 3 = 105 at its last. After a cancel only two stages add, so the values are 2 and 104. It also guards against a broken chain that returns null for an unrelated reason.

That second run after a cancel makes the stages with queues take their progress slices, so CCancelledQueues also accepts a CProgress and hands it to CTaskQueues. A plain CProgress is enough, since the slices themselves are checked elsewhere. It is declared before the queues and so outlives them. The comment above the class has to change, because the answer is no longer fixed, and the opening comment should mention failing stages and cancels during a run.

@@ -1,7 +1,7 @@
 // The pull step of the stage base over small chains of test stages: progress slices by
-// weight, disabled stages, failing sources, cancels, outputs, back-transforms through a
-// copied context and the sample shifts; the two source stages over a capture file and
-// images in memory.
+// weight, disabled stages, failing sources and stages, cancels before and during a run,
+// outputs, back-transforms through a copied context and the sample shifts; the two source
+// stages over a capture file and images in memory.
 
 #include "CropFixture.h"
 #include "core/foundation/DebugManager.h"
@@ -75,6 +75,10 @@
     {
         ++fCalls;
         fContextSeen = context;
+        // The call is counted before the failure exit, so a stage that failed can be told from one
+        // that was not asked to work.
+        if (fFail)
+            return false;
         for (uint32_t y = 0; y < image.fHeight; ++y)
             for (uint32_t x = 0; x < image.fWidth * image.fSamplesPerPixel; ++x)
                 ++image.fData[y * image.fSamplesPerRow + x];
@@ -91,6 +95,7 @@
     int fMargin;
     int fCalls = 0;
     int fSourceRectCalls = 0;
+    bool fFail = false;
     CFilterContext* fContextSeen = nullptr;
 };
 
@@ -103,12 +108,26 @@
     std::vector<std::pair<double, double>> fRanges;
 };
 
-// It answers cancelled from the first question on, so a stage built with it has to stop before it
-// pulls its source.
+// By default it answers cancelled from the first question on, so a stage built with it has to stop
+// before it pulls its source. Built with false it lets a run begin, and a test raises the cancel
+// later through the member.
 class CCancelledQueues : public CTaskQueues {
 public:
-    bool IsCancelled() override { return true; }
-};
+    explicit CCancelledQueues(bool cancelled = true, CProgress* progress = nullptr)
+        : CTaskQueues(progress), fCancelled(cancelled)
+    {
+    }
+    bool IsCancelled() override { return fCancelled; }
+    bool fCancelled;
+};
+
+// Whether all samples of the image have the value. The tests fill an output before the run, so a
+// single sample written by a stage turns the answer to false.
+bool AllSamplesAre(const CBufferedImage& image, uint16_t value)
+{
+    const size_t count = size_t(image.fSamplesPerRow) * image.fHeight;
+    return std::all_of(image.fData, image.fData + count, [value](uint16_t s) { return s == value; });
+}
 
 // Both size pairs get the same w and h, so a test that passes another size changes the two
 // together. The point is the origin and the pointer argument is null.
@@ -262,6 +281,7 @@
     processor.AddFilter(source);
     processor.AddFilter(last);
     CBufferedImage output(4, 4, 1);
+    std::fill(output.fData, output.fData + 16, uint16_t(7));
     CFilterContext context = Context();
     std::vector<sReport> reports;
     RecordReports(context, reports);
@@ -271,6 +291,100 @@
     EXPECT_EQ(source->fCalls, 0);
     EXPECT_EQ(last->fCalls, 0);
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(AllSamplesAre(output, 7));
+}
+
+TEST(FilterChain, AFailingStageStopsTheWorkAboveItButNotTheReports)
+{
+    const char* const names[] = {"first", "second", "third"};
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(names[failing]);
+        CImageProcessor processor;
+        processor.AddFilter(std::make_shared<CPatternSource>());
+        std::vector<std::shared_ptr<CAddStage>> stages;
+        for (const char* name : names) {
+            stages.push_back(std::make_shared<CAddStage>(name, 1.0));
+            processor.AddFilter(stages.back());
+        }
+        stages[failing]->fFail = true;
+        CBufferedImage output(3, 2, 1);
+        std::fill(output.fData, output.fData + 6, uint16_t(7));
+        CFilterContext context = Context();
+        std::vector<sReport> reports;
+        RecordReports(context, reports);
+        EXPECT_EQ(processor.Process(CXRect(0, 0, 3, 2), &output, &context), nullptr);
+        EXPECT_FALSE(stages.back()->IsCancelled()) << "a failure is not a cancel";
+        EXPECT_TRUE(AllSamplesAre(output, 7));
+        // All four stages report; the image is missing from the failing stage upwards.
+        ASSERT_EQ(reports.size(), 4u);
+        EXPECT_TRUE(reports[0].hasImage);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stages[i]->fCalls, i <= failing ? 1 : 0) << names[i];
+            EXPECT_EQ(reports[i + 1].name, names[i]);
+            EXPECT_EQ(reports[i + 1].hasImage, i < failing) << names[i];
+        }
+
+        // The failure leaves nothing behind: the same chain delivers once the stage works again.
+        stages[failing]->fFail = false;
+        std::shared_ptr<CBufferedImage> result = processor.Process(CXRect(0, 0, 3, 2), &output, &context);
+        ASSERT_EQ(result.get(), &output);
+        EXPECT_EQ(output.fData[0], 0 + 3);
+        EXPECT_EQ(output.fData[5], 2 + 100 + 3);
+    }
+}
+
+TEST(FilterChain, ACancelDuringTheRunSilencesTheStagesThatSeeIt)
+{
+    // The cancel is raised from the report of the stage cancelAt, which is after that stage has
+    // delivered and before the stage above it looks at its queues again.
+    struct sCase {
+        const char* name;
+        const char* cancelAt;
+        bool middleHasQueues;
+        std::vector<std::string> reported;
+        int middleCalls;
+    } cases[] = {
+        {"after the source, both stages see it", "pattern", true, {"pattern"}, 0},
+        {"after the source, the last stage sees it", "pattern", false, {"pattern", "middle"}, 1},
+        {"after the middle stage", "middle", false, {"pattern", "middle"}, 1},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgress progress;
+        CCancelledQueues queues(false, &progress);
+        CImageProcessor processor;
+        auto source = std::make_shared<CPatternSource>();
+        auto middle = std::make_shared<CAddStage>("middle", 1.0, c.middleHasQueues ? &queues : nullptr);
+        auto last = std::make_shared<CAddStage>("last", 1.0, &queues);
+        processor.AddFilter(source);
+        processor.AddFilter(middle);
+        processor.AddFilter(last);
+        CBufferedImage output(3, 2, 1);
+        std::fill(output.fData, output.fData + 6, uint16_t(7));
+        CFilterContext context = Context();
+        std::vector<std::string> reported;
+        context.fCallback = [&](const std::string& name, const CBufferedImage* image, const CXRect&, const CXRect&) {
+            EXPECT_NE(image, nullptr) << name;
+            reported.push_back(name);
+            if (name == c.cancelAt)
+                queues.fCancelled = true;
+        };
+        EXPECT_EQ(processor.Process(CXRect(0, 0, 3, 2), &output, &context), nullptr);
+        EXPECT_TRUE(last->IsCancelled());
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(source->fCalls, 1);
+        EXPECT_EQ(middle->fCalls, c.middleCalls);
+        EXPECT_EQ(last->fCalls, 0);
+        EXPECT_TRUE(AllSamplesAre(output, 7));
+
+        // With the cancel taken back the same chain delivers.
+        queues.fCancelled = false;
+        context.fCallback = nullptr;
+        std::shared_ptr<CBufferedImage> result = processor.Process(CXRect(0, 0, 3, 2), &output, &context);
+        ASSERT_EQ(result.get(), &output);
+        EXPECT_EQ(output.fData[0], 0 + 2);
+        EXPECT_EQ(output.fData[5], 2 + 100 + 2);
+    }
 }
 
 TEST(FilterChain, OnlyTheLastStageWritesTheOutput)
